Fire-and-forget jobs handed to the runtime's blocking pool have no test coverage. Check that such a job runs on a pool thread with the right names, and that stopping the runtime from inside one returns instead of deadlocking, since callers can do both today.

The checks on wn cover work posted to the executor: its full name is test-runtime-worker and its OS name is test-runtime-wo. Runtime also offers post_blocking(), which puts a job on the blocking pool with nothing waiting for it. That is a separate entry point from the awaitable blocking(), with its own call to post. If it were pointed at io_ by mistake, the awaitable path would still behave, so it needs a check of its own.

The second need is stop(). Its contract says that a call from one of the runtime's own threads only asks the threads to stop, and that the owner's stop() or the destructor joins them. Pool threads are own threads as much as workers are. If stop() failed to recognise a pool thread, it would try to join the thread it runs on, which either throws or never finishes. A job passed to post_blocking() is the simplest way to call stop() from there, because no coroutine is left suspended on the result.

I put the name check right after the one for wn, where the runtime is already up, so that the two names can be compared side by side. With no awaiter, the job has to report through a promise. For the job that calls here(), I expect test-runtime-blocking-pool as the full name and test-runtime-bl as the OS name. A job that landed on a worker would give test-runtime-worker and test-runtime-wo, and both checks would fail.

Stopping gets its own test, because the runtime is of no use afterwards. The job calls stop() and only then sets the promise, so a ready future proves that stop() returned on the pool thread. The test then expects stopping() to be true and resets the unique_ptr on its own thread, which performs the join. The promise is declared outside the job and is still alive at that reset, so the reference that the job captures stays valid until the pool thread has ended. I take both futures before posting, so the job cannot run ahead of that setup.

@@ -66,6 +66,14 @@
     const Names wn = await_runtime(w);
     EXPECT_EQ(wn.full, "test-runtime-worker");
     EXPECT_EQ(wn.os, "test-runtime-wo");
+
+    // Nothing awaits a job given to post_blocking(), so it reports through a promise.
+    std::promise<Names> posted;
+    auto p = posted.get_future();
+    rt.post_blocking([&] { posted.set_value(here()); });
+    const Names pn = await_runtime(p);
+    EXPECT_EQ(pn.full, "test-runtime-blocking-pool");
+    EXPECT_EQ(pn.os, "test-runtime-bl");
 
     struct Hops {
         Names before, job, after;
@@ -202,6 +210,20 @@
     rt.reset();  // joins from the owning thread
 }
 
+// A pool thread cannot join itself either, so stop() must return to the job that called it.
+TEST(Runtime, StopFromABlockingJobDoesNotDeadlock) {
+    auto rt = std::make_unique<Runtime>(small(2, 2));
+    std::promise<void> asked;
+    auto f = asked.get_future();
+    rt->post_blocking([&] {
+        rt->stop();
+        asked.set_value();
+    });
+    await_runtime(f);
+    EXPECT_TRUE(rt->stopping());
+    rt.reset();  // joins the pool thread while the promise is still alive
+}
+
 TEST(Runtime, RunBlockingFindsThePoolOfTheRuntimeThatRunsTheCoroutine) {
     EXPECT_EQ(Runtime::current(), nullptr) << "the test's own thread belongs to no runtime";
     Runtime rt(small(2, 1));
